The text decoding tests check surrogate pairs, unpaired surrogates and a truncated last unit in marked UTF-16 only for little-endian text. A big-endian regression there would go unnoticed, and the two UTF-16 byte decoders are never tested directly. Cover the same situations for big-endian text, and check that both byte decoders give the same text for the same units in either order.

The rows just before the last one in the byte order mark table exercise UTF-16 surrogates, but each of them starts with `ff fe`. They cover a surrogate pair, a lead surrogate followed by a plain unit, a lone trail surrogate and a lead surrogate at the end, all in little-endian order. `Utf16CodeUnits` covers surrogates as well, but it passes assembled `std::uint16_t` values, so byte order plays no part in it. An error in how big-endian bytes become units could therefore pass these checks.

The header promises more than that. It declares `decode_utf16le` and `decode_utf16be` as functions in their own right, says that `decode_text` selects UTF-16BE on `FE FF` and drops the mark, and says that malformed input becomes U+FFFD. I want the tests to hold both orders to that promise, at the level of the mark rule and at the level of the two byte decoders.

For the mark rule, the existing table is the natural place, because the big-endian rows have the same shape as the little-endian ones. For example, `fe ff d8 3d de 00` has no expectation today, and the new row requires the four UTF-8 bytes `F0 9F 98 80`. If the bytes of each unit were swapped, the first unit would be 0x3DD8 instead of 0xD83D. That is not a surrogate, so the row would fail. I also include `fe ff` alone, which must give an empty string: the mark is complete, so it is dropped and no text remains.

For the byte decoders, I prefer one table that holds the little-endian bytes, the big-endian bytes and a single expected text. Two separate tests would repeat every expected string and could drift apart. With a shared expectation, a difference between the two functions shows up as one failing assertion beside a passing one. The input is unmarked, because the header gives the mark rule to `decode_text` and does not say what the byte decoders do with a mark. That question should stay out of the tests. Tracing the little-endian bytes is enough to identify a row, since they differ in each one.

The edge cases worth pinning down are the ones where state carries over from one unit to the next. Two lead surrogates followed by a trail, `3d d8 3d d8 00 de`, must give one U+FFFD and then the complete pair, so the second lead must not be consumed along with the first. A plain unit after an unpaired surrogate must survive as `A`. An odd byte after a complete unit, as in `41 00 42`, must give `A` followed by U+FFFD. I leave out a lead surrogate followed by a single odd byte, because the header does not spell out how many replacements that yields. The change needs no new helper, since `hex` already builds the input for the neighbouring tests.

@@ -28,6 +28,12 @@
       {"ff fe 3d d8 41 00", "\xEF\xBF\xBD" "A"},   // lead surrogate, then a plain unit
       {"ff fe 00 de", "\xEF\xBF\xBD"},             // lone trail surrogate
       {"ff fe 3d d8", "\xEF\xBF\xBD"},             // lead surrogate at the end
+      {"fe ff", ""},                               // a mark with no text after it
+      {"fe ff 41", "\xEF\xBF\xBD"},                // the same malformed input, big-endian
+      {"fe ff d8 3d de 00", "\xF0\x9F\x98\x80"},
+      {"fe ff d8 3d 00 41", "\xEF\xBF\xBD" "A"},
+      {"fe ff de 00", "\xEF\xBF\xBD"},
+      {"fe ff d8 3d", "\xEF\xBF\xBD"},
       {"48 69", "Hi"},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,31 @@
   EXPECT_EQ(encode_windows_1252(c1), std::vector<std::uint8_t>(reference.begin(), reference.end()));
 }
 
+TEST(TextDecoding, Utf16BytesInEitherOrder) {
+  struct Case {
+    const char* little;
+    const char* big;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"41 00 e9 00", "00 41 00 e9", "A\xC3\xA9"},
+      {"ac 20", "20 ac", "\xE2\x82\xAC"},
+      {"3d d8 00 de", "d8 3d de 00", "\xF0\x9F\x98\x80"},
+      {"3d d8 41 00", "d8 3d 00 41", "\xEF\xBF\xBD" "A"},
+      {"00 de 41 00", "de 00 00 41", "\xEF\xBF\xBD" "A"},
+      // The second lead surrogate still pairs with the trail.
+      {"3d d8 3d d8 00 de", "d8 3d d8 3d de 00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"3d d8", "d8 3d", "\xEF\xBF\xBD"},
+      {"41 00 42", "00 41 42", "A\xEF\xBF\xBD"},  // odd trailing byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.little);
+    EXPECT_EQ(decode_utf16le(hex(c.little)), c.text);
+    EXPECT_EQ(decode_utf16be(hex(c.big)), c.text);
+  }
+}
+
 TEST(TextDecoding, Utf16CodeUnits) {
   const std::uint16_t units[] = {0x0048, 0xD83D, 0xDE00, 0xDC00, 0x0069};
   EXPECT_EQ(decode_utf16_units(units), "H\xF0\x9F\x98\x80\xEF\xBF\xBDi");
